When several tracker lanes start a note on the same step, each voice gets the same seed for its random LFOs, because the seed comes from the beat position alone. The same happens when lanes are retriggered on one tick. Chords from the tracker therefore modulate in lockstep and sound like one voice. Give tracker notes that start together their own random LFO seeds, and do the same for lanes retriggered together. A lane sounding alone must keep today's seed, the result must not depend on which voices were allocated, and seeds for MIDI notes must stay unchanged.

The seed for a voice's random LFOs comes from `lfoSeed()`, which returns `positionSeed (e.globalLfos.beatPosition)` and looks at nothing else. Its comment states the consequence: notes started at the same position get the same seed. That is good for reproducibility, because playing the same song position again gives the same seed. It is bad for anything that starts several notes at exactly one position.

The tracker does that by design. `startTrackerNote` passes `lfoSeed()` straight on to `startVoiceNote`, and a step can start a note in each of its four lanes before the beat position moves. The table's `retriggerLfos` entry has the same habit: it hands `lfoSeed()` to whichever voice it is given. Two lanes retriggered on one tick therefore restart their random LFOs from the same number.

Take two lanes that start on a step at beat 4.0, in voices 0 and 1, and call `positionSeed (4.0)` S. Today voice 0 gets S and voice 1 gets S as well. If both voices use a random LFO with the same settings, the two LFOs most likely run through identical values, so the chord wobbles as one block instead of as two notes.

The obvious remedy is to mix the voice index into the seed, and I decide against it. The index depends on what the allocator finds free, and so on tails left over from earlier notes. The same bar could then sound different depending on where playback started, which throws away the reproducibility that a position seed offers. I want a number that follows from the pattern, not from the allocation.

Mixing in the note number would avoid that, but it has two drawbacks. Two lanes can play the same key in the same octave, and they would still share a seed. It would also give a new seed to a pattern that only ever sounds one note at a time, where nothing is wrong today. I prefer to leave that case bit for bit as it is.

So I use a rank among the notes that coincide. The first one has rank 0 and keeps the plain position seed, and later ones get a seed derived from it. `seedForRank` returns its input untouched for rank 0. For any other rank it adds a multiple of an odd constant and scrambles the sum, so neighbouring ranks do not end up with neighbouring seeds. Each scrambling step is reversible, so different nonzero ranks scramble to different values.

For a start, `startRank` counts the other voices that are active, carry MIDI channel 0 and have an age of 0 or less. Channel 0 is the mark that `startTrackerNote` itself sets right after the start, while the router's notes use channels 1 to 16. Age counts samples since the note started, so an age of 0 means that nothing has been rendered since then. I accept negative ages too, because a voice state reports those as 0 to the router.

With the earlier example, the note for voice 0 finds no other fresh tracker voice, gets rank 0 and keeps S. The note for voice 1 then finds voice 0 active, on channel 0 and with age 0, so its rank is 1 and its seed is the scrambled S + 0x9e3779b9. Had the allocator returned voice 5 first and voice 2 second, the ranks would still be 0 and 1, in order of starting. The seed has to be worked out before the call to `startVoiceNote`, and `v` is skipped in the count because it may still hold the note it is about to lose.

A retrigger needs a different rank, because the voices involved have usually been sounding for a while and their ages say nothing about the tick. Here the lanes help: `TrackerState` keeps the voice of each lane in `laneVoice`. `retriggerRank` walks the lanes in order, counts those whose voice still sounds for the tracker, and stops at the lane that holds `v`. With `laneVoice` at 4, 1, -1, -1, voice 4 gets rank 0 and voice 1 gets rank 1, whatever their indices. I do not use the lanes for starts as well, since the tracker probably records a new voice in its lane only after the start has returned.

A few cases deserve care. A lane without a voice holds -1, so the index is checked before the array is read. A voice that no lane claims gets rank 0 and therefore the seed it gets today. A lane that sits above another sounding lane gets a derived seed on a retrigger even if the lower lane is not retriggered on that tick. That is harmless, because the derived seed is just as repeatable for the same pattern and position.

One limit remains by choice. If a step retriggers one lane and starts a fresh note in another, both can have rank 0, since the two ranks count different things. Closing that would need a counter per position, which means new state in the class. The cases that occur in ordinary patterns, chords and parallel arpeggios, do not need it. I also keep a derived seed away from 0, because a random generator may well stand still on that value.

The MIDI side stays out of this. `lfoSeed()` keeps its body, so the router receives the same number as before, and `startVoiceNote` goes on using whatever seed it is given. If I derived the seed in `startVoiceNote`, the router's notes would change too, which nobody wants from a tracker improvement. Only the comments around these functions need correcting, since the old ones describe the position as the whole story.

All of this runs on the audio thread, so the cost matters. A start adds one pass over eight voices and a retrigger one pass over at most four lanes, with no allocation and no stored state. Next to configuring the LFOs and adopting the curve tables, which a start already does, that is very little. A `static_assert` ties the tracker's voice count to the engine's, because lane entries are now used as indices into `e.voices`.

A test should start two tracker notes without rendering in between and check that the first voice's random LFO matches one seeded with the position seed, while the second differs. Repeating it with the two voices swapped should give the same pair of sequences in starting order. A second test should set two lanes, retrigger both voices and expect different sequences, then retrigger a single sounding lane and expect the plain position seed. A third should start two MIDI notes at one position and confirm that their seeds are still equal.

@@ -5,6 +5,12 @@
  * note operation reads `e.snapshot`, so the block's settings must be read before any note is
  * started or glided. Starts from both sources meet in startVoiceNote, which copies in the envelope
  * curve tables, configures the LFOs and then starts the note with the current wavetable bank.
+ *
+ * Random LFOs are seeded from the beat position. The tracker often starts or retriggers several
+ * lanes at one position, so its seeds also take a rank among the notes that coincide: rank 0 keeps
+ * the position's own seed, the others get seeds derived from it. The ranks come from the order of
+ * starting and from the lanes, never from voice indices, so a pattern played again from the same
+ * position modulates the same way whichever voices the allocator picks.
  */
 #include "processor/engine_voices.h"
 
@@ -18,6 +24,64 @@
 {
 // Only valid for the context stored by the constructor below, which is always an EngineVoices.
 EngineVoices& voicesOf (void* context) noexcept { return *static_cast<EngineVoices*> (context); }
+
+// ---- Seeds of the tracker's random LFOs -----------------------------------------------------------------------
+
+// The tracker's lanes name voices by their index in the engine's array.
+static_assert (trackerVoiceCount == numVoices, "the tracker's lanes index the engine's voices");
+
+// A sounding voice that the tracker started: startTrackerNote marks its voices with MIDI channel 0,
+// while the router's notes carry channels 1 to 16.
+bool soundsForTracker (const Voice& voice) noexcept { return voice.active && voice.midiChannel == 0; }
+
+// How many tracker notes have already started at the present position, not counting voice v, which
+// is about to take the next one. An age of 0 means that nothing was rendered since the note
+// started; negative ages count as 0, as they do in voiceState.
+int startRank (const EngineState& e, int v) noexcept
+{
+    int rank = 0;
+    for (int other = 0; other < numVoices; ++other)
+    {
+        const auto& voice = e.voices[other];
+        if (other != v && soundsForTracker (voice) && voice.age <= 0)
+            ++rank;
+    }
+    return rank;
+}
+
+// How many lanes below the one that holds voice v are sounding. Retriggered voices have been
+// playing for a while, so their ages cannot tell which of them coincide, but their lanes can.
+// A voice that no lane holds has rank 0.
+int retriggerRank (const EngineState& e, int v) noexcept
+{
+    int rank = 0;
+    for (const int laneVoice : e.tracker.laneVoice)
+    {
+        if (laneVoice == v)
+            return rank;
+        // -1 marks a lane without a voice.
+        if (laneVoice >= 0 && soundsForTracker (e.voices[laneVoice]))
+            ++rank;
+    }
+    return 0;
+}
+
+// The seed for one of several coinciding notes. Rank 0 keeps the seed as it is, so a lane that
+// sounds alone is seeded by the position only.
+std::uint32_t seedForRank (std::uint32_t seed, int rank) noexcept
+{
+    if (rank == 0)
+        return seed;
+
+    // The odd multiplier sets the ranks apart; the mixing keeps neighbouring ranks from giving
+    // neighbouring seeds. Every step is reversible, so different ranks never mix to the same value.
+    std::uint32_t x = seed + (std::uint32_t) rank * 0x9e3779b9u;
+    x = (x ^ (x >> 16)) * 0x85ebca6bu;
+    x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+    x ^= x >> 16;
+    // A random generator may stand still when seeded with 0.
+    return x != 0 ? x : 1u;
+}
 } // namespace
 
 EngineVoices::EngineVoices (EngineState& engine, MidiRouter& midiRouter) noexcept : e (engine), router (midiRouter)
@@ -34,9 +98,13 @@
     t.glideToNote = [] (void* c, int v, int note, float velocity, float glideSeconds)
     { voicesOf (c).glideTrackerNote (v, note, velocity, glideSeconds); };
     t.updatePitch = [] (void* c, int v, int note, float glideSeconds) { voicesOf (c).updatePitch (v, note, glideSeconds); };
-    // Tracker retriggers take their seed from the beat position, whereas the router passes its own
-    // seed.
-    t.retriggerLfos = [] (void* c, int v) { voicesOf (c).retriggerLfos (v, voicesOf (c).lfoSeed()); };
+    // Tracker retriggers take their seed from the beat position and the voice's rank among the
+    // sounding lanes, so that lanes retriggered on one tick differ. The router passes its own seed.
+    t.retriggerLfos = [] (void* c, int v)
+    {
+        auto& self = voicesOf (c);
+        self.retriggerLfos (v, seedForRank (self.lfoSeed(), retriggerRank (self.e, v)));
+    };
     t.releaseNote = [] (void* c, int v) { voicesOf (c).releaseNote (v); };
     t.restartArpLfos = [] (void* c) { voicesOf (c).restartArpLfos(); };
 }
@@ -92,8 +160,9 @@
     voice.noteIdBound = bound;
 }
 
-// The seed depends only on the global LFOs' beat position, so notes started at the same position
-// get the same seed.
+// The seed depends only on the global LFOs' beat position, so the router's notes started at the
+// same position get the same seed. The tracker's operations pass it through seedForRank, which sets
+// coinciding notes apart.
 std::uint32_t EngineVoices::lfoSeed() noexcept { return positionSeed (e.globalLfos.beatPosition); }
 
 void EngineVoices::heldKeyMidi (const std::uint8_t* data, int size) noexcept { handleTrackerMidi (e.tracker, tracker, data, size); }
@@ -116,7 +185,10 @@
 
 void EngineVoices::startTrackerNote (int v, int note, float velocity, bool legato) noexcept
 {
-    startVoiceNote (v, note, velocity, legato, lfoSeed());
+    // The rank is taken before the start, while the voices of this step's earlier lanes are the
+    // tracker's only other ones of age 0.
+    const auto seed = seedForRank (lfoSeed(), startRank (e, v));
+    startVoiceNote (v, note, velocity, legato, seed);
     auto& voice = e.voices[v];
     voice.midiChannel = 0;
     voice.noteId = -1;
@@ -144,6 +216,9 @@
 {
     auto& s = e.snapshot;
     auto& voice = e.voices[v];
+    // The seed is used as given: only the tracker sets coinciding notes apart, and it has done so
+    // before it gets here, so notes from MIDI keep the seed the router chose.
+    //
     // Curves must be adopted and the LFOs configured, at the snapshot's tempo, before startNote
     // reads them.
     adoptEnvelopeCurves (voice);
